Some valid qualified names are refused in search expressions. The root's own name is optional at the front of a name. Yet if the root network contains an instance with the same name as the root, a path starting at that instance is refused unless the name is written twice. A place whose symbolic name contains a dot, such as "v1.open", cannot be addressed either, because the part before the dot is taken for an instance. Both kinds of name should resolve to their place. Names that resolve today must keep their present place, and names with an empty part must stay refused.

FindVarPlace has the name split into parts at each dot and then commits to one reading of them. If the first part equals the block's own normalized name and more parts follow, k starts at 1 and that part is gone for good. After that, every part but the last has to be an instance, and the last part alone goes to FindLocalVarPlace. Each of these decisions is made once and never reconsidered, so a name that has a second, valid reading is refused when the first reading fails.

The first failure concerns the root's name. The comment above the function says that the root's own name may stand first, so it is optional. Suppose the root is called "plant" and its network holds an instance that is also called "plant". A user who omits the root's name writes "plant.tank.p2" and means the instance. The code takes "plant" for the root, looks for "tank" directly in the root network, finds nothing and returns false.

There is a way around this today, because "plant.plant.tank.p2" skips the first "plant" and then finds the second one as an instance. However, nobody would guess that spelling from a rule that calls the root's name optional. The refusal also gives no hint that the first part was read as the root, so I treat this as a defect in the lookup and not as a documentation problem.

The second failure concerns symbolic names that contain a dot. FindLocalVarPlace compares the normalized SymbName of a place with the normalized element it receives. That comparison would accept "v1.open" without trouble, but FindVarPlace never passes such an element, because it only hands over parts.back(). For a place with that symbolic name the walk looks for an instance "v1" and gives up. I see nothing in these lines that forbids a dot in SymbName, and the text probably comes straight from the module file.

Both failures have the same cause, which is that the split at the dots is treated as the structure of the name when it is only one candidate for it. I therefore want a small resolver that takes a start block and the index of the first part to read. It descends through instances as far as the parts match and then tries to resolve what is left. FindVarPlace can run it once with the root's name skipped and once with every part kept.

The order of the attempts matters more than the attempts themselves. The reading that works today has to come first, so that no existing expression changes its meaning. Today that reading skips the root's name if it matches, uses instances for all parts but the last, and takes the last part as the element. In ResolveParts the deepest block is tried first, and when all the instance names match, its element is exactly the last part. FindVarPlace calls it with index 1 before index 0 when the first part is the root's name. A name that resolves now therefore gets the same number from the same block.

Only after that does the resolver fall back towards the start block. The vector path holds the start block followed by each instance reached, so path[i] has consumed i instance names and its element begins at part first + i. Walking backwards gives the longest instance path priority over a dotted element. If an instance "v1" contains a place "open", and its parent has a place called "v1.open", the name still means the place inside the instance, as it does today.

Take "plant.tank.p2" with a root "plant", an instance "plant" inside it, an instance "tank" inside that, and a place there with local number 2 and ID 12. At present k is 1, the root has no instance "tank", and the result is false. With the new lines the call with index 1 only has the root in path and asks it for "tank.p2", which fails. The call with index 0 reaches root, plant and tank, asks tank for "p2" and sets number to 12.

Take "plant.v1.open" with a root named TestOf_M, and let its basic instance "plant" hold a place whose symbolic name is "v1.open" and whose ID is 7. At present "plant" is found, "v1" is not an instance of it, and the function returns false. With the new lines path stops at "plant", and JoinParts produces "v1.open" from the two remaining parts. The symbolic-name loop then matches, so number becomes 7.

I considered simply preferring the child instance over the root when both have the same name. That would be shorter, but it could silently move an expression that works today to another place, for instance when the root has a condition port with the same name as an element of that instance. I also considered requiring an escape or quotes around dotted symbolic names. That would put new syntax into the expressions, while trying the remaining parts as an element needs none.

Empty parts need care once parts can be joined again. At present an empty last part is refused up front, and an empty part in the middle is refused when the walk reaches it. If the walk is allowed to stop early, an empty middle part could slip into a joined element. I therefore check all parts before any reading is tried, so "a..b" and "a.b." are refused before the lookup starts. A name without any parts is still refused as well.

FindInstance keeps the present rule that the first instance with a matching normalized name is taken, and it does not try later instances of the same name. JoinParts puts the trimmed parts back together with single dots, so blanks around a dot do not survive. Since the comparison uses NormalizedName, the case of a dotted symbolic name does not matter. The branch for "p" with a local number now sees elements such as "p2.x" too. It probably rejects them, because ParseInt64 is declared to return false for text that is not a number, but a test should confirm that.

The helpers can live in an unnamed namespace, because Name, Instances and FindLocalVarPlace are public members of TBlock. That leaves the signature of FindVarPlace alone. The explorer passes its search text through SubstituteVariablesByNumbers and stops when that returns false, so the only difference it meets is that some names no longer fail. The comments that describe the walk have to change too, since they promise that only the last part can be the element.

Tests should pin both example names with their resulting numbers, and also the doubled spelling "plant.plant.tank.p2". One case should give the root and its instance of the same name an element that both can resolve, and expect the root's answer. Another should set up an instance "v1" holding "open" beside a parent place "v1.open" and expect the place in the instance. A misspelt instance name, "a..b" and "a.b." should still be refused.

@@ -4,8 +4,10 @@
  * pads operator characters with blanks, splits the text at blanks and parentheses, and rewrites
  * each token: AND and & become " * ", OR and ! become " + ", NOT and a leading "~" become " ~".
  * Undotted tokens starting with 'p' or 't' are copied, and dotted ones go to FindVarPlace.
- * FindVarPlace walks instance names down from the root block, and FindLocalVarPlace resolves the
- * last part in the reached block's module or condition ports.
+ * FindVarPlace walks instance names down from the root block as far as they match, and
+ * FindLocalVarPlace resolves the remaining text in the reached block's module or condition ports.
+ * A name with several readings takes the first one that leads to a place: the root's own name is
+ * skipped before it is tried as an instance, and a longer instance path goes before a shorter one.
  */
 #include "model/expression.h"
 
@@ -15,6 +17,42 @@
 #include "model/block.h"
 
 namespace quvo::model {
+
+namespace {
+
+// The parts from `first` on as one element name: "v1" and "open" give "v1.open".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first) {
+  std::string text = parts[first];
+  for (std::size_t i = first + 1; i < parts.size(); ++i) text += "." + parts[i];
+  return text;
+}
+
+// The first instance in the network of `block` with this normalized name; null when there is none.
+const TBlock* FindInstance(const TBlock& block, const std::string& name) {
+  const std::string wanted = NormalizedName(name);
+  for (const TBlock* c : block.Instances())
+    if (NormalizedName(c->Name) == wanted) return c;
+  return nullptr;
+}
+
+// Resolves the parts from `first` on, seen from `start`. At least one part is left for the element.
+bool ResolveParts(const TBlock& start, const std::vector<std::string>& parts, std::size_t first,
+                  std::uint32_t& number) {
+  // path[i] is the block reached after i instance names, so its element begins at part first + i.
+  std::vector<const TBlock*> path{&start};
+  for (std::size_t k = first; k + 1 < parts.size(); ++k) {
+    const TBlock* next = FindInstance(*path.back(), parts[k]);
+    if (!next) break;
+    path.push_back(next);
+  }
+  // The deepest block goes first. Further up, the element takes in the names of the blocks left
+  // again, which finds a symbolic name with a dot in it.
+  for (std::size_t i = path.size(); i-- > 0;)
+    if (path[i]->FindLocalVarPlace(JoinParts(parts, first + i), number)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool SubstituteVariablesByNumbers(std::string_view expression, std::string& error, std::string& result,
                                   const TBlock* root) {
@@ -92,7 +130,10 @@
 
 // Qualified names (docs/model.md): instance names from the root network down, separated by ".", and
 // last the element: "p" + local number, a place's symbolic name, or a condition port of that instance.
-// The root's own name (for instance TestOf_M) may stand first.
+// The root's own name (for instance TestOf_M) may stand first. It is optional, so a first part that
+// names both the root and an instance in its network is tried as the root and then as the instance.
+// A symbolic name may itself contain ".": in "plant.v1.open" the element is "open" when plant has an
+// instance v1 with such an element, and otherwise "v1.open" in plant.
 bool TBlock::FindVarPlace(std::string_view name, std::uint32_t& number) const {
   // The name is split at each "." into trimmed parts; a trailing dot adds an empty last part, so
   // "a.b." is refused.
@@ -104,26 +145,18 @@
     rest = d == std::string::npos ? std::string() : rest.substr(d + 1);
     if (d != std::string::npos && rest.empty()) parts.push_back("");
   }
-  if (parts.empty() || parts.back().empty()) return false;
-  std::size_t k = 0;
+  if (parts.empty()) return false;
+  // An empty part is refused wherever it stands, before any reading is tried.
+  for (const std::string& part : parts)
+    if (part.empty()) return false;
   // A first part matching this block's own name (normalized) is skipped, but only when more parts
   // follow, so a single part is always a local element.
-  if (parts.size() > 1 && !Name.empty() && NormalizedName(parts[0]) == NormalizedName(Name)) k = 1;
-  const TBlock* b = this;
-  // Every part but the last selects a child instance by normalized name, and the first match wins.
-  // For "plant.tank.p2" the walk goes through plant and then tank, and "p2" is resolved in tank.
-  for (; k + 1 < parts.size(); ++k) {
-    if (parts[k].empty()) return false;
-    const TBlock* next = nullptr;
-    for (TBlock* c : b->Instances())
-      if (NormalizedName(c->Name) == NormalizedName(parts[k])) {
-        next = c;
-        break;
-      }
-    if (!next) return false;
-    b = next;
-  }
-  return b->FindLocalVarPlace(parts.back(), number);
+  const bool ownName =
+      parts.size() > 1 && !Name.empty() && NormalizedName(parts[0]) == NormalizedName(Name);
+  if (ownName && ResolveParts(*this, parts, 1, number)) return true;
+  // Otherwise all parts count. For "plant.tank.p2" the walk goes through plant and then tank, and
+  // "p2" is resolved in tank, also when this block is called plant itself.
+  return ResolveParts(*this, parts, 0, number);
 }
 
 bool TBlock::FindLocalVarPlace(std::string_view element, std::uint32_t& number) const {
@@ -141,7 +174,8 @@
             return true;
           }
     }
-    // Otherwise the first place whose symbolic name matches is taken, in Places order.
+    // Otherwise the first place whose symbolic name matches is taken, in Places order. The whole
+    // element is compared, so a symbolic name such as "v1.open" matches with its dot.
     for (TPlace* p : Modul->Places())
       if (!p->SymbName.empty() && NormalizedName(p->SymbName) == NormalizedName(el)) {
         number = p->ID;
